A UDI track that records weak bytes is loaded as if every read of it gave the same bytes, so a conversion that compares or chooses between revolutions cannot tell those bytes from stable ones. Such a side should offer a second revolution in which the weak data bytes read differently, while the first still carries the recorded bytes. Tracks without weak data bytes should keep their single revolution.

A record of type `kMfmTrackWithWeakBytes` carries a second bitmap that flags the bytes whose reads differ. Today that map only counts towards the record's size: the comment in the record check says it is passed over, and the callback given to `cellSide` builds one `MfmCells` from the bytes and the sync map, then pushes a single revolution. The image says which bytes are unstable, but the flux made from it does not. This matters because the program can pick a revolution, look for the best one or merge several, and none of these can show a weak byte when there is only one read of it.

I add a second revolution in which each flagged data byte is complemented. The first revolution keeps the recorded bytes, since they are a genuine read and a run uses revolution 1 by default. Random values would look more natural, but the callback runs once for the counts and again at every read, and it must make the same flux each time. The complement is deterministic and guarantees that the two reads differ. I see no need for more revolutions, because two are enough to show that a byte is unstable and each further one enlarges the side's flux.

Take a track of 6250 bytes in which one data byte, 0x4E, is flagged weak. The present code yields one revolution holding 0x4E. With the change, the first revolution holds 0x4E and the second holds 0xB1 in the same position. The sync map takes 782 bytes, so the weak map starts 7032 bytes after the first track byte. If the same track has no bit set in its weak map, both passes produce equal cells and only one revolution is kept, just as for a track of type `kMfmTrack`.

Comparing the finished cells also settles two edge cases without a separate scan of the map. Bits beyond `length` in the last map byte are never examined, so stray padding cannot create a second revolution. A byte flagged both as sync and as weak stays as recorded, because altering an A1 or C2 sync byte would cost the reader its framing for everything after it. The MFM clock cell next to a complemented byte may change too, which is right, since `MfmCells` derives it from the neighbouring data bits. Reading the second map needs no new bounds check, because `recordBytes` already counts both maps for this type.

The comment about passing the map over becomes false, so it goes. A test should pin down that a flagged data byte gives two revolutions, with the recorded value in the first and its complement in the second, and that an empty weak map, a sync-flagged weak byte and a plain track each give one. It should also check that making the flux twice gives equal samples. How the first interval of a revolution is measured when two follow each other is decided in `cellRevolutionsFlux` and still has to be checked.

@@ -47,6 +47,25 @@
 {
     const uint64_t maps = type == kMfmTrackWithWeakBytes ? 2 : 1;
     return kRecordHeaderBytes + length + maps * ((length + 7) / 8);
+}
+
+bool flagged(const uint8_t* map, std::size_t k) { return (map[k / 8] >> (k % 8)) & 1; }
+
+// The cells of one read of a track's bytes, which the map of the sync bytes
+// follows: as recorded or, given the weak bytes' map, with every data byte
+// it flags complemented. A sync byte stays as it is, for readers to frame by.
+std::vector<uint8_t> trackCells(const uint8_t* bytes, std::size_t length, const uint8_t* weak)
+{
+    const uint8_t* syncs = bytes + length;
+    MfmCells cells(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        if (flagged(syncs, k)) {
+            cells.sync(bytes[k]);
+        } else {
+            cells.data(weak && flagged(weak, k) ? uint8_t(~bytes[k]) : bytes[k]);
+        }
+    }
+    return cells.take();
 }
 
 class UdiImageReader {
@@ -103,8 +122,6 @@
             const std::string trackSide = "track " + std::to_string(cylinder) + " side " + std::to_string(side);
             if (at + kRecordHeaderBytes > header_.checkedSize)
                 return fail(trackSide + " runs past the end of file ");
-            // The weak bytes' map is passed over: the bytes recorded are
-            // one read of them, which is what a sector image can hold.
             const uint8_t type = image_[at];
             if (type != kMfmTrack && type != kMfmTrackWithWeakBytes)
                 return fail(trackSide + " is of type " + std::to_string(type) + ", not an MFM track, in file ");
@@ -132,18 +149,15 @@
         const std::size_t start = records_[i] + kRecordHeaderBytes;
         fileTracks.cellSides[TrackTable::index(int(i / sides), int(i % sides))] = cellSide([=, image = bytes_] {
             const uint8_t* bytes = image.data() + start;
-            const uint8_t* syncs = bytes + length;
-            MfmCells cells(length);
-            for (std::size_t k = 0; k < length; ++k) {
-                if ((syncs[k / 8] >> (k % 8)) & 1) {
-                    cells.sync(bytes[k]);
-                } else {
-                    cells.data(bytes[k]);
-                }
+            std::vector<std::vector<uint8_t>> revolutions;
+            revolutions.push_back(trackCells(bytes, length, nullptr));
+            if (image[start - kRecordHeaderBytes] == kMfmTrackWithWeakBytes) {
+                // A second read, the same every time the flux is made, shows
+                // which bytes are weak; without any it would say nothing new.
+                std::vector<uint8_t> reread = trackCells(bytes, length, bytes + length + (length + 7) / 8);
+                if (reread != revolutions.front()) revolutions.push_back(std::move(reread));
             }
-            std::vector<std::vector<uint8_t>> revolution;
-            revolution.push_back(cells.take());
-            return cellRevolutionsFlux(std::move(revolution), clock);
+            return cellRevolutionsFlux(std::move(revolutions), clock);
         });
     }
     return true;
